The `snapshot` helper in the local `cp` tests misreports some trees. A link whose target exists is recorded under the target's path instead of its own, so it can share one entry with the file or directory it points to. A file's content can also look exactly like the marker for a directory, a link or a special file. A wrongly copied link could therefore go unnoticed. Snapshots should list every path under its own name and keep the kinds distinct. Tests should pin that down, and the copy and refusal tests should include links that point at existing neighbours.

`snapshot` is meant to turn a directory tree into a map that three assertions can compare. Its comment promises every path below `root`, with links shown by name and target. The loop does visit every entry, because `recursive_directory_iterator` does not follow directory links by default. The flaw is in how the entry is then named.

The key comes from `fs::relative(it->path(), root)`. That function is not purely textual: it applies `weakly_canonical` to both arguments first, and this resolves symbolic links, including the last component. When the entry is itself a link to something that exists, the key is therefore the path of the target relative to `root`. The value is still taken from the link through `read_symlink`, so the map ends up saying that the target is a link.

Take a directory `d` that holds a file `f` with the content "f", and a link `to_file` pointing to `f`. Under the present lines both entries produce the key "d/f". The first one visited is overwritten by the second, so the map holds "d" and "d/f", with either "f" or "-> f" as the latter's value. Iteration order is unspecified, so either result is possible. With the new lines the same tree gives "d" as "/", "d/f" as "=f" and "d/to_file" as "-> f", whatever the order.

This matters most in the test that copies a tree while skipping links. If `cp` started to recreate links, a link `alias` to `a.txt` would appear beside the copied file. The present helper would give both of them the key "deeper/x/a.txt". Whenever the regular file came last, the map would equal the expected one and the test would pass on a wrong copy. The existing `passwd` link would not slip through that way, since its target lies outside the tree and would produce an additional key.

The second weakness is in the values. A regular file is recorded as its bare content, while a directory is "/", a special file is "?" and a link is "-> " followed by its target. A file containing "/" is thus indistinguishable from a directory, and a file containing "-> x" from a link to `x`. The fixtures probably do not contain such files today, but a helper whose whole job is to tell trees apart should not depend on that.

For the key I use `lexically_relative`. The iterator builds each path by appending names to `root`, so the textual prefix always matches and removing it yields exactly the entry's own place. There is no need to make either path canonical, and a temporary directory that is itself reached through a link causes no trouble, because both paths carry the same prefix.

One alternative is `fs::proximate`, but it resolves links in the same way as `fs::relative`. Another is to keep `fs::relative` for the parent directory and append the file name. That works, yet it does file system lookups for something that is already in the path text, and it is harder to read. Detecting duplicate keys would only report the collision without fixing the wrong name.

For the values, a leading "=" on file content is enough. The other three forms start with "/", "-" or "?", so the first character alone determines the kind, and an empty file becomes "=" instead of an empty string. A map of structs would express the same thing, but the expected trees would become much longer to write. The cost of the prefix is that the three files in the expected tree of the copy test have to be written as "=other a", "=a" and "=b".

The helper deserves tests of its own, since the other assertions rely on it. One test builds two links to the same file, a link to the parent directory, and a dangling link. The link to the parent is a useful case because the present code names it ".", which is not an entry at all. The dangling link should keep its own name as well, so all the branches of link resolution are covered. The other test places a directory, a link and a fifo next to files whose contents imitate their markers, and adds an empty file.

In the copy test I add the `alias` link, because that is precisely the link the old naming could hide. It should be skipped like the links `loop` and `passwd` next to it, so the expected tree gains no entry. In the refusal test I add `linked_t`, which points to the existing directory `t`, and check that the snapshot taken before the cases records "t" as "/" and "linked_t" as "-> t". Under the present naming both would use the key "t", so a map meant as the reference for the unchanged tree could describe `t` as a link.

The test for a target directory that holds a link so far checks the link itself and nothing around it. With correct naming it can state the whole content of `t`: the link `a.txt`, the directory `d` and the file `f`. I keep the direct `read_symlink` check as well. The program's own description of `cp` says that sources and target are classified first and that refusals come before anything is written, so an untouched `t` is the right expectation here.

Nothing in `cp` changes, and no status or message expectation is altered. The snapshots compared only with each other get the new keys and values on both sides, so those comparisons stay consistent. The one thing to check is any other expected map written out by hand, since it would need the "=" prefix; the only one already present is probably the one in the copy test.

@@ -35,20 +35,59 @@
   platform::testing::write_file(path, content);
 }
 
-// Every path below `root` (links shown as "name -> target") with the
-// content of each file.
+// Every path below `root`, named by its own place there, with what it is:
+// "/" for a directory, "-> target" for a link, "=" and the content for a
+// file, "?" for anything else. The first character tells the kind.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
-    std::string rel = fs::relative(it->path(), root).string();
+    // Not fs::relative: it resolves a link and so names the link's target.
+    std::string rel = it->path().lexically_relative(root).string();
     if (it->is_symlink())
       out[rel] = "-> " + fs::read_symlink(it->path()).string();
     else if (it->is_regular_file())
-      out[rel] = read_file(it->path());
+      out[rel] = "=" + read_file(it->path());
     else
       out[rel] = it->is_directory() ? "/" : "?";
   }
   return out;
+}
+
+TEST(CpSnapshot, NamesALinkByItsOwnPath) {
+  TempDir dir;
+  write_file(dir / "d" / "f", "f");
+  fs::create_symlink("f", dir / "d" / "to_file");
+  fs::create_symlink("f", dir / "d" / "to_file_too");
+  fs::create_symlink("..", dir / "d" / "to_parent");
+  fs::create_symlink("none", dir / "d" / "dangling");
+  EXPECT_EQ(snapshot(dir.path()), (std::map<std::string, std::string>{
+                                      {"d", "/"},
+                                      {"d/dangling", "-> none"},
+                                      {"d/f", "=f"},
+                                      {"d/to_file", "-> f"},
+                                      {"d/to_file_too", "-> f"},
+                                      {"d/to_parent", "-> .."},
+                                  }));
+}
+
+TEST(CpSnapshot, TellsAFileFromTheOtherKindsWhateverItHolds) {
+  TempDir dir;
+  fs::create_directories(dir / "dir");
+  fs::create_symlink("x", dir / "link");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  write_file(dir / "like_dir", "/");
+  write_file(dir / "like_link", "-> x");
+  write_file(dir / "like_fifo", "?");
+  write_file(dir / "empty", "");
+  EXPECT_EQ(snapshot(dir.path()), (std::map<std::string, std::string>{
+                                      {"dir", "/"},
+                                      {"empty", "="},
+                                      {"fifo", "?"},
+                                      {"like_dir", "=/"},
+                                      {"like_fifo", "=?"},
+                                      {"like_link", "=-> x"},
+                                      {"link", "-> x"},
+                                  }));
 }
 
 class LocalCp : public ::testing::Test {
@@ -75,17 +114,18 @@
 TEST_F(LocalCp, CopiesATreeIntoADirectoryNamedLikeItSkippingLinksAndSpecialFiles) {
   fs::create_symlink("..", dir / "x" / "sub" / "loop");
   fs::create_symlink("/etc/passwd", dir / "x" / "passwd");
+  fs::create_symlink("a.txt", dir / "x" / "alias");
   ASSERT_EQ(::mkfifo((dir / "x" / "fifo").c_str(), 0600), 0);
   auto r = cp({"-r", "x", "y/a.txt", "new/deeper"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Success: files copied\n");
   EXPECT_EQ(snapshot(dir / "new"), (std::map<std::string, std::string>{
                                        {"deeper", "/"},
-                                       {"deeper/a.txt", "other a"},
+                                       {"deeper/a.txt", "=other a"},
                                        {"deeper/x", "/"},
-                                       {"deeper/x/a.txt", "a"},
+                                       {"deeper/x/a.txt", "=a"},
                                        {"deeper/x/sub", "/"},
-                                       {"deeper/x/sub/b.txt", "b"},
+                                       {"deeper/x/sub/b.txt", "=b"},
                                    }));
 }
 
@@ -114,6 +154,7 @@
 
 TEST_F(LocalCp, RefusalsLeaveTheTargetAsItWas) {
   fs::create_symlink("d", dir / "linked");
+  fs::create_symlink("t", dir / "linked_t");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   struct Case {
     std::vector<std::string> args;
@@ -135,6 +176,9 @@
            "' is neither a file nor a directory, I can't handle it\n"},
   };
   const auto before = snapshot(dir.path());
+  // The target and the link to it are separate entries.
+  ASSERT_EQ(before.at("t"), "/");
+  ASSERT_EQ(before.at("linked_t"), "-> t");
   for (const Case& c : cases) {
     auto r = cp(c.args);
     EXPECT_EQ(r.status, 1) << c.err;
@@ -161,6 +205,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("is neither a file nor a directory"), std::string::npos) << r.err;
   EXPECT_EQ(fs::read_symlink(dir / "t" / "a.txt"), "/etc/passwd");
+  EXPECT_EQ(snapshot(dir / "t"), (std::map<std::string, std::string>{
+                                     {"a.txt", "-> /etc/passwd"},
+                                     {"d", "/"},
+                                     {"f", "=f"},
+                                 }));
 }
 
 TEST_F(LocalCp, TooFewArgumentsIsAUsageError) {
